The port dialog tests check what an accepted entry writes to [Ports], but they do not open that port again. A fault in reading a saved port back into the dialog, such as a path cut short or a dial table line lost, could pass unnoticed, and the user's next OK would then store the damaged text. After each accepted entry, the tests should open the port again, check that the filled-in controls show the right text, and confirm that OK with nothing changed keeps the stored value. Include a device path of the greatest allowed length, a stored TCP port, and a modem with settings the dialog does not show.

An accepted row of the table ends at ParseCommDevice: the stored text is one the comm layer can read, and the row is finished. That covers the direction from the controls to the file. The opposite direction, from the file back into the controls, is not exercised for the ports these rows write.

That direction matters because the dialog is also how a port is edited. A user who opens a saved port to look at it and presses OK stores whatever the controls hold at that moment. If reading drops a character or a dial line, a visit that changes nothing damages the port, and a test that stops after the first write cannot see it.

I want the check to run for every accepted row, so it belongs in the fixture beside the helper that fills in the dialog. Reopen opens the port by its tag, compares the controls the row has set, and answers OK without touching anything. One visit therefore answers two questions: whether the texts are shown correctly, and whether they are accepted again just as they were read. Answering Cancel would settle only the first.

A separate test with its own list of stored ports is the obvious alternative. It would repeat the inputs of the table, and a new kind of entry would have to be added in two places. Using the row's own fields as the expectation means that a later accepted row gets the reopening check without further work. The cost is that a row has to say where the dialog rightly shows something other than what was typed.

Two existing rows need that. In the first, the number is typed as com12 and the key is COM12. The number control should show the bare number, so the row expects 12 on reopening. At present that row carries only its key and the stored /dev/pts/7, so nothing states what the number control shows later.

The second is the COM7 modem. Its dial table is typed as 1002=127.0.0.1:45102, an empty line, and 1003 = BUSY, and the stored text has two dial keys with no trace of the empty line. Under the present lines the row is done once that text is written and parsed. Under the new ones the reopened table must be the two entries separated by a single line break, with the spaces around the equals sign of the second entry intact, and OK must then leave the same vmodem text in place.

I keep these differences in an optional member of the row, a map from control id to text that is empty by default. Refused rows and ordinary accepted rows stay as they are. The two special rows give an empty refusal message before the map, because the initialisers are positional. The file uses std::map by name from now on, so it includes the header itself.

The kind needs a little care. SetControl picks a list item by how it begins, so the text in a row may be only the start of the item. Reopen therefore compares the kind over the length of the expected text, as the shared row runner does for drop-downs. The other controls are compared in full, because a prefix comparison there would hide trailing rubbish. For the IPv6 row I expect ::1 without brackets, since TCommDevice documents its host that way and the dialog probably reads ports through the same parser.

Length is the edge most likely to go wrong on the way back. The test already builds a path of 256 characters, one more than a path may hold, but that value is there to be refused. A path of 5 plus 250 characters is 255 long, which equals kMaxCommDevice, so it should be stored, shown and stored again whole. A read buffer one byte too small would lose its last character, and comparing the full text catches that. I give it COM10, a number that the refused rows, which use 9 or an invalid number, do not touch.

In the test of ports already in the file, the first look at COM3 checks which fields are enabled but not what they contain. The look helper already records the host and the TCP port as its last two values, so I can pin them to far.example.org and 2323. This covers a TCP port that was in the file from the start and not written by the dialog.

The same test compares the speed, throttle and numbers of the edited modem after one OK. The speed and throttle are not shown, so they survive only if they are carried along on each visit. A second OK on COM2 with nothing changed is the sharper check, because a fault that repeats or drops the carried settings may show only then. I save the text before that visit, expect the ring delay control to show 300, and require the text to be identical afterwards.

For the table rows I check the result, the absence of message boxes and the stored value after reopening. The result is worth checking by itself: if the dialog refused its own stored text, the value in the file would remain unchanged and look correct. All of this rests on the documented behaviour of the dialog and the comm layer, so no other file has to change, and the existing expectations stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "setup/tests/support/rows.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
                    });
     }
 
+    // Opens a port again and answers OK with nothing changed, so the values go back just as the
+    // dialog has read them. Each control named in typed must show the text typed there, or the one
+    // that shown gives for it.
+    int Reopen(const char* tag, const std::vector<std::pair<int, std::string>>& typed,
+               const std::map<int, std::string>& shown) {
+        return Run([&](HWND h, TZazData&) { return ExecutePortDialog(h, windows.ini, tag); },
+                   [&](TDialog& d) {
+                       for (const auto& [id, value] : typed) {
+                           auto other = shown.find(id);
+                           const std::string& want = other != shown.end() ? other->second : value;
+                           std::string have = ControlValue(d, id);
+                           // SetControl picks a kind by how its item begins, so no more than that
+                           // is compared here.
+                           if (id == TDlgPortOptions::IdKind) have = have.substr(0, want.size());
+                           EXPECT_EQ(have, want) << id;
+                       }
+                       return IDOK;
+                   });
+    }
+
     TWindowsIniProfile windows;
     std::vector<std::string> boxes;
 };
@@ -69,6 +90,8 @@
 TEST_F(PortsTest, WhatIsTypedIsWrittenAsTheCommLayerReadsItOrRefusedNamingTheField) {
     // 5 characters of "/dev/" and 251 of filler make 256, one more than a path may hold.
     const std::string longPath = "/dev/" + std::string(251, 'x');
+    // With one character less the path is the longest that is accepted.
+    const std::string fullPath = "/dev/" + std::string(250, 'x');
     std::string longTable;
     for (int n = 1000; n < 1012; ++n)
         longTable += std::to_string(n) + "=127.0.0.1:45102\r\n";
@@ -79,13 +102,21 @@
         const char* key;
         const char* written;      // null: refused
         std::string message = ""; // how the refusal begins
+        // Accepted: the controls that, opened again, show another text than the one typed.
+        std::map<int, std::string> shown = {};
     } cases[] = {
         {{{D::IdNumber, "4"}, {D::IdKind, "Serial device"}, {D::IdDevice, "/dev/ttyUSB0"}},
          "COM4",
          "/dev/ttyUSB0"},
         {{{D::IdNumber, "com12"}, {D::IdKind, "Serial device"}, {D::IdDevice, "/dev/pts/7"}},
          "COM12",
-         "/dev/pts/7"},
+         "/dev/pts/7",
+         "",
+         {{D::IdNumber, "12"}}},
+        // Stored whole and read back whole: a buffer one byte short would lose the last character.
+        {{{D::IdNumber, "10"}, {D::IdKind, "Serial device"}, {D::IdDevice, fullPath}},
+         "COM10",
+         fullPath.c_str()},
         {{{D::IdNumber, "5"},
           {D::IdKind, "TCP address"},
           {D::IdHost, "bbs.example.org"},
@@ -101,7 +132,10 @@
           {D::IdRing, "500"},
           {D::IdDial, "1002=127.0.0.1:45102\r\n\r\n1003 = BUSY"}},
          "COM7",
-         "vmodem:listen=45101;ring=500;dial=1002=127.0.0.1:45102;dial=1003 = BUSY"},
+         "vmodem:listen=45101;ring=500;dial=1002=127.0.0.1:45102;dial=1003 = BUSY",
+         "",
+         // The empty line is not stored, so it does not come back.
+         {{D::IdDial, "1002=127.0.0.1:45102\r\n1003 = BUSY"}}},
         // A modem that only dials.
         {{{D::IdNumber, "8"}, {D::IdKind, "Virtual modem"}, {D::IdDial, "1=localhost:9"}},
          "COM8",
@@ -194,6 +228,12 @@
             kazplat::TCommDevice device;
             std::string why;
             EXPECT_TRUE(kazplat::ParseCommDevice(c.written, device, &why)) << why;
+            // Opened again, the port shows what was typed, and OK with nothing changed stores the
+            // same text. The result is checked too: a refusal would also leave the text as it was.
+            boxes.clear();
+            EXPECT_EQ(Reopen(c.key, c.fields, c.shown), 1);
+            EXPECT_TRUE(boxes.empty()) << boxes.front();
+            EXPECT_EQ(Port(c.key), c.written);
         } else {
             EXPECT_EQ(ok, 0);
             // Guards boxes[0] below. A failure here ends the whole test, not just this row.
@@ -256,6 +296,10 @@
               (std::vector<std::pair<int, bool>>{
                   {D::IdDevice, false}, {D::IdHost, false}, {D::IdListen, true}, {D::IdDial, true}}));
     EXPECT_EQ(look("COM3", IDCANCEL), 0);
+    // The last two values look records are the host and the TCP port, here taken apart from the
+    // stored text.
+    EXPECT_EQ(shown[5], (std::pair<int, std::string>{D::IdHost, "far.example.org"}));
+    EXPECT_EQ(shown[6], (std::pair<int, std::string>{D::IdTcpPort, "2323"}));
     // The stored device starts with tcp:, so of the four fields only the host is enabled.
     EXPECT_EQ(enabled,
               (std::vector<std::pair<int, bool>>{
@@ -288,6 +332,14 @@
     EXPECT_EQ(after.numbers, before.numbers);
     EXPECT_EQ(after.ringIntervalMs, 300u);
 
+    // A second OK with nothing changed stores the same text: the settings the dialog does not show
+    // are carried along on each visit, neither dropped nor repeated.
+    const std::string saved = Port("COM2");
+    EXPECT_EQ(look("COM2", IDOK), 1);
+    // Index 3 is the ring delay in the order look records the values.
+    EXPECT_EQ(shown[3], (std::pair<int, std::string>{D::IdRing, "300"}));
+    EXPECT_EQ(Port("COM2"), saved);
+
     // Add offers the first number not set yet, with the device that number stands for now.
     EXPECT_EQ(look("", IDCANCEL), 0);
     // COM2 and COM3 are in the file, so 1 is the first free number. Index 0 and 1 rely on look
